The firmware tests should show that a failed file load leaves an image loaded earlier untouched. Today the short-read case starts from an object with nothing loaded, so a loader that throws the old image away on failure would still pass. Cover a short read, an empty path, a missing file, a folder and an empty file, and check the error text in each case.

The short-read case gives the loader 4 of the 16 bytes in "0123456789404000" and expects failure, an unchanged error, size 0 and kind 0. Its comment says that nothing was loaded before. A new object already has size 0, so these checks cannot distinguish a loader that leaves the image alone from one that clears it when a load fails. The class documents that a failed load leaves the buffers of an earlier load in place, and that promise matters when a user picks a bad file after a good one.

To test it, the object must hold an image before the failing load. With the short-read object I cannot get that image through XloadFirmwareFile, because every file it opens is cut to 4 bytes. XloadFirmwareData takes bytes directly and opens no file, so it works for both the short-read object and a plain XBernowFirmware. I therefore put the sequence in one helper that takes the object by reference, along with the path and the expected error text: load from memory, attempt the file, then compare the image. The alternative is to repeat those steps for each kind of failure, which would hide the only two things that differ, namely the path and the error.

For the short read, I keep the checks on the new object and then run the helper on the same object. The earlier image is "earlier image 404000", which is 20 bytes. Suppose a loader emptied its buffer on a short read: the present checks see size 0 and pass, while the new comparison sees an empty block instead of those 20 bytes and fails. A loader that kept the 4 delivered bytes is already caught by the size check, and the comparison catches it as well.

The other failures go into a separate case using one ordinary object. An empty path, a missing file and a folder must leave the error at its marker "earlier". An empty file must replace the marker with message211, the size error, and still keep the old image. For the folder I use the test's HOME itself, which exists, so nothing has to be created. The helper reloads the image on every call, so one failing path cannot affect the next. Its memory load uses a separate error string, which means the marker is only exposed to the load under test.

I compare the whole block and not only its size, because a buffer overwritten with other bytes of the same length would also break the promise. I do not check the kind after these failures, since the documented promise covers only the buffers; both loads pass kind 1, so the kind plays no part in the result. The short-read comment has to change, because it describes an object that never had an image, and that now holds only for the first attempt.

@@ -30,6 +30,21 @@
         EXPECT_TRUE (firmware->XloadFirmwareFile (1, file.getFullPathName(), error));
         return firmware;
     }
+
+    // Loads an image from memory, then expects a load of the path to fail with the given error text
+    // and to leave that image in place. The error starts as "earlier".
+    void expectFailedLoadKeepsImage (XBernowFirmware& firmware, const juce::String& path,
+                                     const juce::String& expectedError)
+    {
+        const auto earlierImage = bytesOf ("earlier image 404000");
+        juce::String loadError;
+        ASSERT_TRUE (firmware.XloadFirmwareData (1, earlierImage, "earlier.bin", loadError)) << path;
+
+        juce::String error = "earlier";
+        EXPECT_FALSE (firmware.XloadFirmwareFile (1, path, error)) << path;
+        EXPECT_EQ (error, expectedError) << path;
+        EXPECT_EQ (firmware.XgetImage(), earlierImage) << path;
+    }
 }
 
 TEST (XBernowFirmware, LoadsTheWholeFileAndTakesTheKind)
@@ -84,13 +99,28 @@
     const auto file = writeTestFile ("fw.bin", bytesOf ("0123456789404000"));
 
     // Delivers 4 of the 16 bytes while the stream reports 16, so the load has to compare the two
-    // counts. Nothing was loaded before, so size and kind must stay 0.
+    // counts. Nothing is loaded before the first attempt, so size and kind must stay 0.
     ShortReadFirmware<XBernowFirmware> firmware (4);
     juce::String error = "earlier";
     EXPECT_FALSE (firmware.XloadFirmwareFile (1, file.getFullPathName(), error));
     EXPECT_EQ (error, "earlier");
     EXPECT_EQ (firmware.XgetImageSize(), 0);
     EXPECT_EQ (firmware.XgetType(), 0);
+
+    // The second attempt finds an image. It came from memory, so the short stream did not cut it.
+    expectFailedLoadKeepsImage (firmware, file.getFullPathName(), "earlier");
+}
+
+TEST (XBernowFirmware, FilesThatCannotBeLoadedKeepTheEarlierImage)
+{
+    const auto home = morixtest::testHome();
+    const auto emptyFile = writeTestFile ("empty_fw.bin", {});
+
+    XBernowFirmware firmware;
+    expectFailedLoadKeepsImage (firmware, juce::String(), "earlier");
+    expectFailedLoadKeepsImage (firmware, home.getChildFile ("missing.bin").getFullPathName(), "earlier");
+    expectFailedLoadKeepsImage (firmware, home.getFullPathName(), "earlier");   // a folder
+    expectFailedLoadKeepsImage (firmware, emptyFile.getFullPathName(), message211);
 }
 
 TEST (XBernowFirmware, TrailerCheckTable)
